A contour whose first and last fit points coincide in plan but differ in height is taken as open, although it is packed at z 0 and location ignores heights. It should be prepared as the same contour at one height is, without a doubled corner.

The constructor packs the fit points at z 0, and a closed contour is meant to end on its first point's number. Closure, however, is decided on the original points: contour.isClosed and the isEqualTo call between the first and last fit points both compare heights as well. When the ends meet in plan at different heights, the contour counts as open, and its last point keeps its own number although its packed x, y are those of point 1.

Take a square through (0,0), (4,0), (4,4), (0,4) and back to (0,0), starting at height 10 and ending at height 12. Today isClosed is false, so the list stays 1 2 3 4 5 with count 5, and points 1 and 5 are the same place at z 0. With closure judged in plan, the list becomes 1 2 3 4 1 with count 4, exactly what the square gets when all its heights are 10. The extra number probably gives the noding a touch between the first and last sides, and the ring a side of zero length. I expect most answers to be right even so, but the preparation should not depend on heights that it discards.

I compare the two ends with z set to 0 and keep ZcGeContext::gTol, so the tolerance of the closure test does not change. Using the location tolerance instead would also join ends that are really apart in plan. I keep isClosed as the second condition, because a contour that it reports as closed while its ends differ in plan must still get the added entry 1. Ends that already coincide in space also coincide in plan, so they take the same branch as before.

A test should locate points inside, outside and on the border of that square, once with end heights 10 and 12 and once flat, and expect equal codes and locations. A three-point contour that returns to its start in plan now lists 1 2 1, as its flat counterpart does, so that pair is worth comparing too. An open contour whose ends lie apart in plan should keep its list without a closing entry.

@@ -18,6 +18,12 @@
     return points * 10 + 2000;
 }
 
+// Whether two points meet in plan: the contour is packed at z 0, so a difference in height must
+// not tell its ends apart.
+bool meetInPlan(const ZcGePoint3d& a, const ZcGePoint3d& b) {
+    return ZcGePoint3d(a.x, a.y, 0).isEqualTo(ZcGePoint3d(b.x, b.y, 0), ZcGeContext::gTol);
+}
+
 }  // namespace
 
 TqMtContourLocation::TqMtContourLocation(const ZcGePolyline3d& contour, double tolerance)
@@ -28,7 +34,8 @@
         return;
     }
     // The contour packed as TqMtMathematics packs it: its fit points at
-    // z 0, a closed one ending on its first point's number.
+    // z 0, a closed one ending on its first point's number. Ends that meet
+    // in plan close it here, whatever their heights.
     const int k = contourCapacity(points);
     std::vector<double> buf(static_cast<std::size_t>(k) * 3, 0.0);
     std::vector<int> list(static_cast<std::size_t>(k), 0);
@@ -41,10 +48,12 @@
         // stored.
         list[static_cast<std::size_t>(listCount++)] = ++count;
     }
-    if (contour.isClosed(ZcGeContext::gTol)) {
-        // A square given as five fit points, the last on the first, lists 1 2 3 4 1 with four
-        // points counted; given as four and closed, it gets the same list through an added entry.
-        if (contour.fitPointAt(0).isEqualTo(contour.fitPointAt(points - 1), ZcGeContext::gTol)) {
+    const bool endsMeet = meetInPlan(contour.fitPointAt(0), contour.fitPointAt(points - 1));
+    if (endsMeet || contour.isClosed(ZcGeContext::gTol)) {
+        // A square given as five fit points, the last on the first in plan, lists 1 2 3 4 1 with
+        // four points counted; given as four and closed, it gets the same list through an added
+        // entry.
+        if (endsMeet) {
             list[static_cast<std::size_t>(listCount - 1)] = 1;
             --count;
         } else {
